During a recovery, the update window reports that it is ready without saying which settings will go back into the ECU. The installer should see this before the next press of Next starts the work: the settings file with its serial and date, the factory settings when there is no file, or a warning when the chosen file cannot be read. Ordinary updates keep their present message.

When the first press of Next finds that the work may go on, `Avanti()` sets `PassoUpdate` to 1 and `Stato.messaggio` to `MsgAggiornaPronto`. It does so in two branches: one for a recovery whose ECU answers no live data, and one for an ECU that answers with the engine stopped. Neither branch says what a recovery is going to write back. Yet a recovery either carries the settings file the installer chose or falls back on the factory settings, and these are very different outcomes for the car. The ready message is the natural moment to say so, because the installer can still press Esc.

The object already holds what is needed: `copie_`, `percorsoCopie_` and `copieIlleggibili_`. The texts exist as well, since `AggCosaCopie` takes the file, the serial and the saving date, `AggCosaFabbrica` covers the factory settings, and `AggCopieIlleggibili` covers a file that went bad. I therefore add a free function to the anonymous namespace that picks one of the three, and both ready branches append its result after a blank line. A new member function would need a declaration in the class, which this does not justify. `descriviInMano()` has a promising name, but its exact wording would have to be checked first, and it may not cover the unreadable file. Building the text from the documented entries is safer.

The order of the checks matters. An unreadable file leaves no valid copies, so the unreadable case has to come first; otherwise the window would announce factory settings that nobody chose. After that, `copie.valide` separates a usable file from none. A serial can be empty when the test data say nothing, and then `AggSenzaMatricola` stands in for it. Any other serial goes through `MatricolaLeggibile`, so that odd bytes cannot disturb the label. The three values go into a single `arg` call, so a percent sign in one of them is not taken for a placeholder.

Take a recovery given a valid file whose serial is `AB12`, with the ECU silent in its boot loader. At present the message is just `MsgAggiornaPronto`; with the new lines it is followed by the `AggCosaCopie` text carrying the file's name, `AB12` and the saving date. With an empty path the addition is `AggCosaFabbrica`, and with a damaged file it is `AggCopieIlleggibili` naming that file. The second branch also serves ordinary updates, so there the addition depends on `recupero_`, and an ordinary update with the engine stopped still shows `MsgAggiornaPronto` alone.

Tests should pin down the three recovery texts after one `Avanti()`, a file without a serial, and the unchanged message of an ordinary update. They should also cover a recovery whose ECU does answer live data, because it takes the other branch. Any existing check that compares a recovery's ready message for exact equality would need a look, though `PassoUpdate` still becomes 1 in both branches.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// What a recovery is about to write back, as the window says it before the
+// work starts: the settings file, or the factory settings without one. A file
+// that could not be read comes first: it is never passed off as the factory
+// settings.
+QString TestoDaRipristinare(const CopieUpdate& copie, const QString& percorso, bool illeggibili)
+{
+    if (illeggibili)
+        return TestoPropri(TestoProprio::AggCopieIlleggibili).arg(DescriviFileCopie(percorso));
+    if (!copie.valide)
+        return TestoPropri(TestoProprio::AggCosaFabbrica);
+    const QString matricola = MatricolaCopie(copie);
+    return TestoPropri(TestoProprio::AggCosaCopie)
+        .arg(NomeFileCopie(percorso),
+             matricola.isEmpty() ? TestoPropri(TestoProprio::AggSenzaMatricola) : MatricolaLeggibile(matricola),
+             DataCopie(copie.quando));
+}
+
 // Closes the record of a settings file: what is to be said when it cannot
 // be closed ("" once closed), logged.
 QString ChiudiRecordONota(const QString& percorso)
@@ -223,6 +240,7 @@
             // and runs no engine.
             PassoUpdate = 1;
             Stato.messaggio = MsgAggiornaPronto;
+            Stato.messaggio += Crlf + Crlf + TestoDaRipristinare(copie_, percorsoCopie_, copieIlleggibili_);
         } else if (!letto) {
             // No engine check on an unanswered read: the user is asked to leave.
             Stato.messaggio = MsgComunicazione + Crlf + TestoPropri(TestoProprio::AggCosaFare);
@@ -233,6 +251,10 @@
         } else if (motoreFermo()) {
             PassoUpdate = 1;
             Stato.messaggio = MsgAggiornaPronto;
+            // An update reads the settings itself, later: only a recovery
+            // already knows what it writes back.
+            if (recupero_)
+                Stato.messaggio += Crlf + Crlf + TestoDaRipristinare(copie_, percorsoCopie_, copieIlleggibili_);
         } else {
             PassoUpdate = 0;
             Stato.messaggio = Crlf + MsgMotore;
